Several tests in ScreensInTheWindowTest tap into a screen and back without checking where they land. In the tour that checks content against the bars, a tap that opens nothing leaves the previous screen to be judged under the next screen's name, and a back button that leads elsewhere goes unnoticed. The tour, the lists refreshed in code, the platform-text test, the two-screens-deep part of the home test, the order confirmation and the balance page should check that a tap opens a new screen and that going back returns to the screen it was opened from.

These tests drive the application by taps, and a tap on a text says nothing by itself about where it leads. In the tour, the pattern is a `tapText`, a `visit` with a name, and later one or more `tapBack` calls. `visit` receives only the name; it never learns which screen it is looking at. The name is therefore a claim by the author of the test, and no line in the tour checks it.

The catalogue part shows what this costs. The tour taps "青岛", visits "brand-goods", taps "青岛 商品1", visits "goods-detail" and calls `tapBack` twice. Suppose the second tap opens nothing. `shown()` is still the brand's goods, so `visit("goods-detail")` judges that screen a second time, and it passes if the first visit passed. The goods item has then not been examined at all, yet its name appears in the tour as if it had been.

The way back has the same gap. The settings part opens three screens and calls `tapBack` three times, and the only link between those two counts is that somebody counted correctly. If a back button skipped a screen, or returned to a fresh copy of one, nothing there would say so. The next tap would either find its text by luck or fail in a place that has little to do with the cause.

Other tests share the weakness to varying degrees. The order confirmation test checks that the coupon chooser returns to `confirm`, but it stops there and never goes back to the cart. The home test goes two screens deep and looks at where it is only after both back taps. The platform-text test goes back from the orders and from a brand's goods without a check, and it never leaves the supplier list. The refresh test calls `tapBack` after each list that it opens by a tap and goes straight on.

What I want is one way of opening a screen that remembers where it was opened from, so that going back has something to compare with. I put it in the `ScreensInTheWindowTest` fixture, because these tests need it and the shared window fixture does not have to change for it. `open` takes a description and the action that opens the screen, compares `shown()` before and after, and records the earlier screen. `openByText` is the common case of a tap on a text, and `goBack` takes the last recorded screen, calls `tapBack` and expects that same controller to be shown.

The comparison is by controller identity and not by class. A class check by type would need a cast at each stop, which means including headers for many screens that this file otherwise does not name. It would also miss the case where going back produces a new instance of the right class. Identity covers both directions with one rule: a new object on the way in, the old object on the way out.

I considered writing `EXPECT_EQ(shown(), ...)` by hand after each `tapBack`, as the confirmation test does for `confirm`. That works for one or two levels, but the tour would need a variable for each screen it passes, and the number of back taps would still be counted by hand. Since the tour's branches are straight lines into a tab and out again, a list of stops describes them better. `walk` goes along the stops, visits each under its name, and then goes back exactly as many times as it opened something.

That last point decides what happens after a failure. For the catalogue walk with a dead "青岛 商品1", `openByText` reports that the text opens nothing and returns null, the loop ends with `depth` at 1, and a single `goBack` returns to the category tab. The rest of the tour still starts from the right place. When both taps work, `depth` reaches 2, and the two `goBack` calls expect first the brand's goods and then the category screen.

The confirmation test shows the record at work across separate calls. Opening from the pay button stores the cart, and opening from "优惠券" stores `confirm`. The first `goBack` takes `confirm`, and the explicit check on it stays in place. The second takes the cart, which is a step the present test never makes. `open` returns the new screen, so the existing casts to `QVMakeOrderController` and `QVCouponListController` keep their meaning and their messages.

The record holds weak pointers. A test that stops early at an assertion leaves entries behind, and strong references there would keep controllers alive until the fixture object itself is destroyed, probably after the application has been torn down. A screen that was opened from should still be held by its navigation stack, so the weak pointer can be locked when `goBack` needs it. If it cannot be, the comparison is against null and fails, which is the right answer.

Two places tap into a screen but do not fit the pattern of a plain settled tap in and a back tap out. The platform-text test taps the order shortcut directly on the window and lets only four steps of 0.2 seconds pass, because the failure toast is gone after a second. I keep that sequence as it is and pass it to `open` as the action, so the picture is still taken while the toast shows. The failure toast belongs to the order list's load, so the list must already be on the navigation stack by then.

The other one is the cash-out. Its form is not left by the back button; the test waits until the balance page is shown again by itself. If I recorded the form's opener, the record would hold an entry that no `goBack` matches. So the form is still opened with a plain `tap`, and only the balance page's opener is recorded. At the end of the test one `goBack` then has to reach the me page, which also shows that the form is no longer in between.

In the home test I keep the `EXPECT_NE` on the number of view controllers and add a look at the middle of the way. After the first step back, the favourites list must be the shown screen and its navigation bar must not be hidden. The checks at the end still cover home itself. In the refresh test a small lambda opens a list, runs `check` on it and goes back, and the home list keeps its own call with `false`, since it does not scroll.

These expectations should hold for the program as it is. The tour already needs its back taps between the stops of a tab to continue, and the home test already compares `shown()` directly after a tap. What the tests have to pin down is the pair of facts that is missing now: a named stop is a screen of its own, and the way back from it ends at the screen where the tap was made. No existing check on covers, titles, insets or texts is given up for this, and the pictures keep their names.

@@ -27,6 +27,41 @@
         AppWindowFixture::SetUp();
         scriptStoreWorld(*server);
     }
+
+    // Runs `act`, which opens a screen, and remembers the screen it was opened from for goBack().
+    // Gives the opened screen, or null (with a failure) when the same screen is still shown.
+    std::shared_ptr<ui::ViewController> open(const std::string& what, const std::function<void()>& act)
+    {
+        auto opener = shown();
+        act();
+        auto screen = shown();
+        if (screen == opener) {
+            ADD_FAILURE() << what << " opens nothing, shown: " << opener->className();
+            return nullptr;
+        }
+        m_openers.push_back(opener);
+        return screen;
+    }
+
+    // The same by a tap on a text.
+    std::shared_ptr<ui::ViewController> openByText(const std::string& text)
+    {
+        return open(text, [&] { tapText(text); });
+    }
+
+    // Back from the screen opened last, to the very screen it was opened from.
+    void goBack()
+    {
+        ASSERT_FALSE(m_openers.empty()) << "no opened screen to go back from";
+        auto opener = m_openers.back().lock();
+        m_openers.pop_back();
+        tapBack();
+        EXPECT_EQ(shown(), opener) << "the way back leads to " << shown()->className();
+    }
+
+private:
+    // Weak: a test that stops early keeps no screen alive.
+    std::vector<std::weak_ptr<ui::ViewController>> m_openers;
 };
 
 }
@@ -63,8 +98,7 @@
     expectUncovered(findLabel("东方食品批发"), "the first supplier header");
     expectUncovered(cart->payPanel(), "the pay panel");
 
-    tap(cart->payBtn());
-    auto confirm = std::dynamic_pointer_cast<QVMakeOrderController>(shown());
+    auto confirm = std::dynamic_pointer_cast<QVMakeOrderController>(open("the pay button", [&] { tap(cart->payBtn()); }));
     ASSERT_TRUE(confirm) << "the pay button opens the confirmation";
     ASSERT_TRUE(runUntil([&] { settle(); return confirm->addressLabel()->text().find("上海市浦东新区一号") != std::string::npos; }, 30));
     shot("confirm-order");
@@ -72,15 +106,16 @@
     expectUncovered(confirm->addressLabel(), "the delivery address");
     expectUncovered(confirm->commitBtn(), "the submit button");
 
-    tapText("优惠券");
-    auto chooser = std::dynamic_pointer_cast<QVCouponListController>(shown());
+    auto chooser = std::dynamic_pointer_cast<QVCouponListController>(openByText("优惠券"));
     ASSERT_TRUE(chooser) << "the coupon row opens the chooser";
     settle();
     shot("coupon-chooser");
     expectUncovered(chooser->couponTable()->cellForRowAtIndexPath({ 0, 0 }), "the first coupon");
     expectUncovered(chooser->sureBtn(), "the confirm button");
-    tapBack();
+    goBack();
     EXPECT_EQ(shown(), confirm);
+    goBack();
+    EXPECT_EQ(shown(), cart);
 }
 
 // Every shortcut, the banner and the activity card of the home page open a screen with a bar and a
@@ -118,12 +153,15 @@
     tapText("取消");
     EXPECT_FALSE(home->presentedViewController());
 
-    // Two screens deep and back: home still has no empty bar.
-    tapText("常购商品");
-    tapText("常购 商品1");
+    // Two screens deep and back, one screen at a time: home still has no empty bar.
+    auto favorites = openByText("常购商品");
+    ASSERT_TRUE(favorites);
+    ASSERT_TRUE(openByText("常购 商品1"));
     EXPECT_NE(navigation->viewControllers().size(), 2u);
-    tapBack();
-    tapBack();
+    goBack();
+    EXPECT_EQ(shown(), favorites);
+    EXPECT_FALSE(navigation->isNavigationBarHidden()) << "the list between has its bar";
+    goBack();
     EXPECT_EQ(shown(), home);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     shot("home-after-two-screens");
@@ -148,27 +186,31 @@
     // The toast lasts a second: the picture is taken while it shows.
     auto shortcut = findLabel("我的订单");
     ASSERT_TRUE(shortcut);
-    window()->tap(shortcut->convertPointToView(shortcut->bounds().center(), nullptr));
-    for (int i = 0; i < 4; ++i) {
-        drain();
-        advance(0.2);
-    }
+    auto orders = open("我的订单", [&] {
+        window()->tap(shortcut->convertPointToView(shortcut->bounds().center(), nullptr));
+        for (int i = 0; i < 4; ++i) {
+            drain();
+            advance(0.2);
+        }
+    });
+    ASSERT_TRUE(orders);
     window()->layoutIfNeeded();
     shot("orders-unreadable-reply");
     expectNoEnglish("the order list after a failed load");
     EXPECT_TRUE(findLabel("未能读取数据，因为它的格式不正确。")) << "the failure toast";
     settle();
-    tapBack();
+    goBack();
 
     tapTab(1);
-    tapText("青岛");
+    ASSERT_TRUE(openByText("青岛"));
     EXPECT_EQ(shownNavigation()->navigationBar()->backButtonTitle(), std::optional<std::string>(""));
     expectNoEnglish("a brand's goods");
-    tapBack();
+    goBack();
     tapTab(3);
-    tapText("我的供应商");
+    ASSERT_TRUE(openByText("我的供应商"));
     expectNoEnglish("the supplier list");
     EXPECT_EQ(shownNavigation()->navigationBar()->backButtonTitle(), std::optional<std::string>(""));
+    goBack();
 }
 
 // A failed sign-in is told by the failure toast: white text on the dark panel, over the keyboard
@@ -223,8 +265,7 @@
         EXPECT_LE(figure.maxY(), title.minY()) << tile->titleLabel()->text() << ": the figure reaches into its title";
     }
 
-    tap(me->moneyView());
-    auto balance = std::dynamic_pointer_cast<QVBalanceController>(shown());
+    auto balance = std::dynamic_pointer_cast<QVBalanceController>(open("the balance figure", [&] { tap(me->moneyView()); }));
     ASSERT_TRUE(balance);
     tap(balance->applyBtn());
     auto apply = std::dynamic_pointer_cast<QVBalanceApplyController>(shown());
@@ -257,6 +298,9 @@
     auto tableRect = table->convertRectToView(table->bounds(), nullptr);
     EXPECT_LE(headerRect.maxY(), rowRect.minY() + 0.5) << "the header lies over the first row";
     EXPECT_NEAR(headerRect.minY(), tableRect.minY(), 0.5) << "a band between the panel and the header";
+
+    // The cash-out took its form away: the way back leads straight to the me page.
+    goBack();
 }
 
 namespace {
@@ -351,15 +395,15 @@
 
     // The home page fits the window: its list begins the refresh at its top.
     check("home", false);
-    tapText("常购商品");
-    check("favorites");
-    tapBack();
-    tapText("我的订单");
-    check("orders");
-    tapBack();
-    tapText("我的余额");
-    check("balance");
-    tapBack();
+    // A list on a screen of its own: opened by the text, checked and left again.
+    auto checkOpened = [&](const std::string& text, const std::string& screen) {
+        ASSERT_TRUE(openByText(text)) << "no screen for " << screen;
+        check(screen);
+        goBack();
+    };
+    checkOpened("常购商品", "favorites");
+    checkOpened("我的订单", "orders");
+    checkOpened("我的余额", "balance");
     auto promotions = QVMainRouter::initVCWithIdentifier("QVPromoteHomeController", "PromoteSales");
     ASSERT_TRUE(promotions);
     // Opened only through a route (no tab, cell or button leads to it); it has no bar of its own.
@@ -370,14 +414,10 @@
     settle();
 
     tapTab(3);
-    tapText("我的供应商");
-    check("suppliers");
-    tapBack();
+    checkOpened("我的供应商", "suppliers");
     // The coupons' pages (the order's coupon chooser, the same list, keeps its pull-down only
     // for its first load).
-    tapText("优惠券");
-    check("coupons");
-    tapBack();
+    checkOpened("优惠券", "coupons");
 }
 
 // Banners show below the bars: deleting with nothing chosen in the cart's edit mode says so
@@ -416,64 +456,54 @@
         shot("visit-" + name);
         expectNothingUnderTheBars(name);
     };
+    // A way into a tab and out again: each text opens the next screen, which is visited under its
+    // name; then the ways back lead through the same screens to where the walk began. A text that
+    // opens nothing ends the way in, and only the screens opened until then are left.
+    struct Stop {
+        std::string text;
+        std::string name;
+    };
+    auto walk = [&](const std::vector<Stop>& stops) {
+        std::size_t depth = 0;
+        for (auto& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            if (!openByText(stop.text))
+                break;
+            ++depth;
+            visit(stop.name);
+        }
+        while (depth > 0) {
+            --depth;
+            SCOPED_TRACE("back from " + stops[depth].name);
+            goBack();
+        }
+    };
     // Catalogue: the tab, a brand's goods and a goods item.
     tapTab(1);
     visit("category");
-    tapText("青岛");
-    visit("brand-goods");
-    tapText("青岛 商品1");
-    visit("goods-detail");
-    tapBack();
-    tapBack();
+    walk({ { "青岛", "brand-goods" }, { "青岛 商品1", "goods-detail" } });
 
     // Cart: the tab, the gift chooser of an activity, the confirmation and a supplier's goods.
     tapTab(2);
     ASSERT_TRUE(runUntil([&] { settle(); return findLabel("东方食品批发") != nullptr; }, 30));
     visit("cart");
-    tapText("已得赠品");
-    visit("cart-activity");
-    tapBack();
-    tapText("去结算");
-    visit("confirm-order");
-    tapText("西城饮料商行");
-    visit("confirm-order-goods");
-    tapBack();
-    tapBack();
-
-    // Me: orders, a bill, the settings and the address book, the suppliers, favourites, coupons.
+    walk({ { "已得赠品", "cart-activity" } });
+    walk({ { "去结算", "confirm-order" }, { "西城饮料商行", "confirm-order-goods" } });
+
+    // Me: orders, a bill, the settings and the address book, the suppliers, coupons, the balance.
     tapTab(3);
     visit("me");
-    tapText("查看全部订单");
-    visit("orders");
-    tapText("DD20160502");
-    visit("order-detail");
-    tapBack();
-    tapBack();
-    tapText("门店信息与设置");
-    visit("settings");
-    tapText("收货地址");
-    visit("addresses");
-    tapText("新增收货地址");
-    visit("address-form");
-    tapBack();
-    tapBack();
-    tapBack();
-    tapText("我的供应商");
-    visit("suppliers");
-    tapBack();
-    tapText("优惠券");
-    visit("coupons");
-    tapBack();
-    tapText("我的余额");
-    visit("balance");
-    tapText("提现");
-    visit("cash-out");
-    tapBack();
-    tapBack();
-
-    // Home: the messages and the search history.
+    walk({ { "查看全部订单", "orders" }, { "DD20160502", "order-detail" } });
+    walk({ { "门店信息与设置", "settings" }, { "收货地址", "addresses" }, { "新增收货地址", "address-form" } });
+    walk({ { "我的供应商", "suppliers" } });
+    walk({ { "优惠券", "coupons" } });
+    walk({ { "我的余额", "balance" }, { "提现", "cash-out" } });
+
+    // Home: the messages.
     tapTab(0);
-    tap(std::dynamic_pointer_cast<QVHomePageController>(shown())->msgBtn());
+    auto home = std::dynamic_pointer_cast<QVHomePageController>(shown());
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(open("the message button", [&] { tap(home->msgBtn()); }));
     visit("messages");
-    tapBack();
-}
+    goBack();
+}
